Reading and writing a history record spells out the same rules more than once. Field positions and record sizes are bare numbers in the reader, the escaping is repeated for field after field, and the "key|number," rows of the extra field and of the mapping fields end up in two types by way of a copying loop. A future change to the record could easily miss one of these spots. State each of these rules once and make the record's layout readable by name. Stored records, the results of reading them and the public interface must stay exactly as they are.

A history record is stored as one string whose fields are joined by `modMain::historyFieldSeparator`. `HistoryRecord::join` writes the fields and `HistoryRecord::split` reads them back, so the two functions have to agree on the order of the fields, on which of them are escaped and on how many a record holds. Today that agreement exists only as literals and repeated calls, and I want it to be written down once.

The clearest symptom is `split`. It refuses fewer than 4 fields, takes the index from `fields.at(1)`, reads the extra field when the size is 5 or 8, and reads positions 5, 6 and 7 when the size is 8. A reader has to count along the initializer in `join` to learn that 6 means the opportunity mappings. Nothing connects the 8 in the size test with the 7 in the last access, although they express the same fact.

The second symptom is the escaping. `join` calls `escaped` on seven separate values and `split` calls `unescaped` on seven separate accesses. If someone adds a text field and forgets one of the two calls, ordinary text still works, and the mistake only shows when a statement happens to hold the separator. That is an unpleasant kind of bug, because it damages a saved history entry without any error.

The third symptom is the row lists. `removedRows` parses "key|number," pieces into `RemovedRow` values. `placesOf` calls it and then copies each result into a `MappedRowPlace`, which holds the same two values under other member names. The copying loop exists only because the parser is tied to one result type. Separately, the `bool isNumber` and `toInt(&isNumber)` sequence appears both in `split` and in `removedRows`.

For the layout, I add an unscoped enum, `RecordField`, that lists the fields in stored order, and derive three counts from it. `leastFieldCount` is `TextField + 1`, which is 4. `plainFieldCount` is `ExtraField + 1`, which is 5. `fullFieldCount` is `ThreatMappingsField + 1`, which is 8. Since the counts follow from the enumerators, a size test and the matching access cannot drift apart. I give the enum `qsizetype` as its underlying type so that it fits the sizes and indexes of the list without a signedness or width conversion.

I considered one table of member pointers that drives both directions, so that `join` and `split` would share even the order. It does not suit this record: five members are strings, one is an `int` and two are lists of places, so the table would need special cases for three of its eight entries. Named positions give most of the benefit, and both functions stay plain enough to read from top to bottom.

For the escaping, `join` now collects the raw values and then escapes every field in one loop, and `split` unescapes every field in one loop before it looks at any of them. A field added later is covered in both directions without anyone having to remember it. The price is that the index now passes through the same functions, so I need to be sure that this does it no harm.

It does none with a separator of the documented shape, "<<!", "~", "!>>". Escaping touches only runs of head, middle characters and tail, and `QString::number(index)` yields digits with at most a leading minus sign, so it cannot contain such a run. In the other direction, a damaged index that did contain a run would still contain its head after unescaping, so `toInt` would refuse it just as it does now. I put a short comment in `join` to record this, because otherwise the next reader would probably stop at the same question.

For the rows, I make the parser a small template, `rowsIn`, whose parameter is the row type. Both `RemovedRow` and `MappedRowPlace` are aggregates of a `QString` followed by an `int`, so `Row{parts.at(0), *number}` initializes either one. `removedRows` becomes a one-line call, and the mapping fields are read straight into their own type. Merging the two structs would remove the need for a template, but both are public and used under their own member names elsewhere, so that would reach well beyond this cleanup. The number check moves into `numberIn`, which returns an empty optional when the text is not a number, and both `split` and `rowsIn` use it.

As an example, take the action "DEL_B_S", index 3, key "S2", text "a<<!~!>>b" and every other member empty. Today `join` escapes the text to "a<<!~~!>>b" and produces "DEL_B_S<<!~!>>3<<!~!>>S2<<!~!>>a<<!~~!>>b<<!~!>>". With the loop, the five raw values are collected first and then escaped. "DEL_B_S", "3", "S2" and the empty extra field pass through unchanged, the text gains its one extra "~", and the joined string is identical. Reading it gives five fields, which equals `plainFieldCount`, so the extra field is read as an empty string both before and after.

For the rows, take the extra field "O3|2,T1|x,O5|7,". The present `removedRows` skips the empty piece at the end, drops "T1|x" because "x" is not a number, and returns O3 with 2 and O5 with 7. `rowsIn<RemovedRow>` makes the same decisions in the same order and returns the same two rows. If the same text stands in a mapping field, `rowsIn<MappedRowPlace>` gives O3 with place 2 and O5 with place 7, which is what the copying loop in `placesOf` produces now.

Some odd record sizes must keep their present treatment. A record of six or seven fields is accepted today with an empty extra field, because only the exact sizes 5 and 8 allow that field to be read. It would be tempting to write the test as "at least five", but that would change what such a record yields, so I keep the two equality checks and only name the numbers. A record of nine or more fields likewise still gives just its action, index, key and text. The order of refusal also stays: too few fields first, then an index that is not a number.

Callers need no adjustment. The edit history reads `removedRows(m_record.extra)` and calls `HistoryRecord::split`, and the Analyze statements build their extra fields with `removedRowElement`; all of these keep their signatures and results. The new names live in the unnamed namespace, so nothing new becomes linkable, and `std::optional` is already the return type of `split`.

The existing history tests already send records through `join` and `split`, and they should pass as they stand. What deserves pinning down is a full record whose prefix holds the separator and whose two mapping lists differ, since that covers the escaping loop and both mapping positions at once. A six-field record with a filled fifth field, expected to come back with an empty `extra`, would guard the equality checks. A negative index through a round trip would confirm that escaping the index leaves it alone.

@@ -4,6 +4,18 @@
 
 namespace quennel {
 namespace {
+
+// The fields of a record in their stored order: join() writes them so, split() reads them by name.
+enum RecordField : qsizetype {
+    ActionField, IndexField, KeyField, TextField,
+    ExtraField,
+    PrefixField, OpportunityMappingsField, ThreatMappingsField
+};
+
+// The fields of the shortest record, of one that ends with the extra field and of one with them all.
+constexpr qsizetype leastFieldCount = TextField + 1;
+constexpr qsizetype plainFieldCount = ExtraField + 1;
+constexpr qsizetype fullFieldCount = ThreatMappingsField + 1;
 
 // The separator is read as head, one middle character and tail ("<<!", "~", "!>>"). Escaping
 // adds one middle character to every run head + middle x n + tail (n >= 1) of a field, and
@@ -71,43 +83,64 @@
     return field;
 }
 
-QList<MappedRowPlace> placesOf(const QString &field)
+// The number that a piece of a record holds, or nullopt when it is not a number.
+std::optional<int> numberIn(const QString &piece)
 {
-    QList<MappedRowPlace> places;
-    for (const RemovedRow &row : removedRows(field))
-        places.append({row.key, row.position});
-    return places;
+    bool isNumber = false;
+    const int number = piece.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The rows that a field names as "key|number," each, as RemovedRow or MappedRowPlace. Pieces of
+// any other form are skipped.
+template <typename Row>
+QList<Row> rowsIn(const QString &field)
+{
+    QList<Row> rows;
+    for (const QString &piece : field.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList parts = piece.split(u'|');
+        if (parts.size() != 2)
+            continue;
+        if (const std::optional<int> number = numberIn(parts.at(1)))
+            rows.append(Row{parts.at(0), *number});
+    }
+    return rows;
 }
 
 } // namespace
 
 QString HistoryRecord::join() const
 {
-    QStringList fields{escaped(action), QString::number(index), escaped(key), escaped(text), escaped(extra)};
+    QStringList fields{action, QString::number(index), key, text, extra};
     if (!prefix.isEmpty() || !opportunityMappings.isEmpty() || !threatMappings.isEmpty())
-        fields << escaped(prefix) << escaped(placesField(opportunityMappings)) << escaped(placesField(threatMappings));
+        fields << prefix << placesField(opportunityMappings) << placesField(threatMappings);
+    // The index is a plain number without separator runs, so escaping leaves it as it is.
+    for (QString &field : fields)
+        field = escaped(field);
     return fields.join(modMain::historyFieldSeparator);
 }
 
 std::optional<HistoryRecord> HistoryRecord::split(const QString &record)
 {
-    const QStringList fields = record.split(modMain::historyFieldSeparator);
-    if (fields.size() < 4)
+    QStringList fields = record.split(modMain::historyFieldSeparator);
+    if (fields.size() < leastFieldCount)
+        return std::nullopt;
+    for (QString &field : fields)
+        field = unescaped(field);
+    const std::optional<int> position = numberIn(fields.at(IndexField));
+    if (!position)
         return std::nullopt;
     HistoryRecord result;
-    bool isNumber = false;
-    result.index = fields.at(1).toInt(&isNumber);
-    if (!isNumber)
-        return std::nullopt;
-    result.action = unescaped(fields.at(0));
-    result.key = unescaped(fields.at(2));
-    result.text = unescaped(fields.at(3));
-    if (fields.size() == 5 || fields.size() == 8)
-        result.extra = unescaped(fields.at(4));
-    if (fields.size() == 8) {
-        result.prefix = unescaped(fields.at(5));
-        result.opportunityMappings = placesOf(unescaped(fields.at(6)));
-        result.threatMappings = placesOf(unescaped(fields.at(7)));
+    result.action = fields.at(ActionField);
+    result.index = *position;
+    result.key = fields.at(KeyField);
+    result.text = fields.at(TextField);
+    if (fields.size() == plainFieldCount || fields.size() == fullFieldCount)
+        result.extra = fields.at(ExtraField);
+    if (fields.size() == fullFieldCount) {
+        result.prefix = fields.at(PrefixField);
+        result.opportunityMappings = rowsIn<MappedRowPlace>(fields.at(OpportunityMappingsField));
+        result.threatMappings = rowsIn<MappedRowPlace>(fields.at(ThreatMappingsField));
     }
     return result;
 }
@@ -124,17 +157,7 @@
 
 QList<RemovedRow> removedRows(const QString &extra)
 {
-    QList<RemovedRow> rows;
-    for (const QString &piece : extra.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList parts = piece.split(u'|');
-        if (parts.size() != 2)
-            continue;
-        bool isNumber = false;
-        const int position = parts.at(1).toInt(&isNumber);
-        if (isNumber)
-            rows.append({parts.at(0), position});
-    }
-    return rows;
+    return rowsIn<RemovedRow>(extra);
 }
 
 } // namespace quennel
